The wood and stone column images are meant to tile, but they do not. The column pattern jumps where the image repeats sideways, and the wood grain jumps where it repeats vertically. The three-course stone wall has a related flaw: its first and last courses have the same joints, so the bond breaks at every vertical repeat. Please make these three materials repeat cleanly, in both colour and height. writeMaterialImages should also return false when a material's opposite edges do not match, while still writing its files. The stone vault, floor tile and iron images should keep their present pixels.

The material images are repeated across large surfaces, so the left edge has to continue into the right edge and the bottom into the top. The noise is built for this: valueNoise wraps its lattice indices every `period` cells, and fbm multiplies u and v by that same period. When u runs from 0 to 1, the lattice coordinate runs from 0 to exactly one period, and the last cell interpolates back towards index 0.

That only works if callers pass u and v unscaled, and two shaders do not. columnStone calls fbm with `u * 0.25f` and a base period of 16, and wood calls it with `v * 0.125f` and a base period of 8. Both want noise stretched along one axis, and scaling the coordinate does stretch it. It also means the coordinate never reaches the period, so the wrap never happens inside the image.

For the column, in the first octave x is `u * 0.25f * 16`, which is 4 at u = 1. The index there is 4, and 4 modulo 16 is still 4, while the left edge reads index 0. Those are two unrelated hash values, so the streak jumps at the seam. Every later octave doubles both the coordinate and the period, so it has the same mismatch. Wood does the same along v: the first octave reads index 0 at the bottom and index 1 at the top, with a period of 8.

The cause is that one period has to serve both axes. The remedy I want is a separate period per axis in valueNoise and fbm, so that stretching is expressed by unequal cell counts and u and v stay unscaled. The column then asks for 4 cells across u and 16 along v, and wood asks for 8 across u and 1 along v. At u = 1 the column's index 4 becomes 4 modulo 4, which is 0, the same lattice column as the left edge.

These counts reproduce the present lattice coordinates, because `u * 0.25f * 16` equals `u * 4` and the scale factors are powers of two. The only difference is which index the final cell blends towards. The column keeps its streak for u below 0.75, since only the last cell of each octave changes and the widest such cell is a quarter of the image. The density and character of the streaks therefore stay as they are.

Wood changes more. Its first octave has a single cell along v, and with a period of 1 both ends of that cell are the same lattice row, so this octave becomes constant along the grain. The later octaves have 2, 4 and 8 cells and still make the rings waver. I considered 2 cells in the first octave, but that would double the noise frequency along the plank at every octave. Straighter grain seems a better price than a busier one.

An alternative is to keep the scaled coordinates and cross-fade the image near its edges. That blurs a strip of every map and hides the mistake instead of removing it. Another is to round the scaled period inside fbm, but the function cannot tell a scaled coordinate from an ordinary one. Separate periods say what the caller means. I keep the present five-argument fbm as an overload that passes the same period twice, so the callers with square noise stay untouched and compute the same values as before.

The stone wall has a different seam problem. ashlar shifts a course by half a block when `row % 2` is non-zero, which alternates correctly inside the tile. With the wall's 3 courses, rows 0 and 2 are both unshifted, and they become neighbours where the tile repeats vertically. With one block per course, both have their vertical joint at u = 0, so two joints line up at every repeat. The vault uses 4 courses, where row 3 is shifted and row 0 is not, so it has no such fault.

I could change the wall to 4 courses, but that changes the block proportions. Instead, the shift can advance by the fraction nearest to one half that returns to zero after all the courses. `(row * (rows / 2)) % rows`, divided by `rows`, does this. For 4 courses it gives 0, 0.5, 0 and 0.5, exactly today's values, so the vault keeps its pixels. For 3 courses it gives 0, 1/3 and 2/3, and the step from the last course back to the first is another third.

In image terms, the wall at size 512 now has its joints at u = 0 for course 0, u = 0.5 for course 1 and u = 0 again for course 2. Under the new rule, course 1 has its joint at u = 2/3, near pixel column 341, and course 2 at u = 1/3, near column 170. The `col` calculation still works because the shift stays below 1, so the modulo folds the overhanging part of a block onto the first column. A tile with a single course would still align with itself, because no shift inside the tile can change that; the two walls of stone defined here do not use one.

Scaling a coordinate is an easy mistake to make again, so I also want writeMaterialImages to detect it. A shader can be evaluated at exactly u = 0 and u = 1, and likewise at v = 0 and v = 1, where a tileable pattern must agree. Comparing the rendered edge pixels would be weaker, because they are a whole pixel apart and legitimately differ. I compare colour and height at `size` positions along each edge and allow one 8-bit step, 1/255, which leaves room for rounding in the wood's sine, whose argument differs by 24 whole turns between the two edges.

The exact edges need some care in the block pattern. At v = 1 ashlar computes a row index equal to `rows`, one past the last course, but the distance to the joint is 0 there, so `bevel` is 0 and the result is plain mortar at both ends. This also means that the check cannot see a broken bond: both horizontal edges are mortar whatever the shifts are. The bond is correct by construction of the shift, and I do not want to claim more for the check than that.

When the edges disagree, the files should still be written, because someone will want to look at the seam, and the result should be false. This fits writeMaterialImages, which already attempts every image after a failure and combines the results. The program's main combines the returned value with its own `ok`, so a mismatch reaches it the same way as a failed save. The cost is small: at size 512 the check makes 2048 shader calls, against 262144 for the image itself.

A test should pin three things. The column and wood shaders should give matching colour and height at opposite edges, which they fail today. The wall's joints should fall at u = 0, 2/3 and 1/3 in its three courses. Finally, the vault, floor tile and iron images should be byte-identical before and after, which shows that the square noise and the even-course shift are really preserved. Passing a shader with a scaled noise coordinate through the new path should also yield false while both of its files exist.

@@ -29,15 +29,16 @@
     return float(hash(x, y, seed) & 0xFFFFFF) / float(0xFFFFFF);
 }
 
-// Value noise on a lattice that wraps every `period` cells, so images tile.
-float valueNoise(float x, float y, int period, uint32_t seed) {
+// Value noise on a lattice that wraps every `periodX` cells along x and every `periodY` cells
+// along y, so images tile on both axes even where the noise is stretched along one of them.
+float valueNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
     int xi = int(std::floor(x)), yi = int(std::floor(y));
     float fx = x - float(xi), fy = y - float(yi);
     auto at = [&](int i, int j) {
         // A double modulo maps negative indices into [0, period). For example, i = -1 with period
         // 8 gives (-1 + 8) % 8 = 7.
-        return random01(uint32_t(((i % period) + period) % period),
-                        uint32_t(((j % period) + period) % period), seed);
+        return random01(uint32_t(((i % periodX) + periodX) % periodX),
+                        uint32_t(((j % periodY) + periodY) % periodY), seed);
     };
     // Smoothstep weights have zero slope at the cell edges, so the bilinear blend below shows no
     // creases along lattice lines.
@@ -47,21 +48,29 @@
     return a + (b - a) * sy;
 }
 
-// Fractal sum of tileable octaves; u, v in [0, 1) over the whole image.
-float fbm(float u, float v, int basePeriod, int octaves, uint32_t seed) {
+// Fractal sum of tileable octaves; u, v in [0, 1] over the whole image. The first octave has
+// `periodU` cells across u and `periodV` cells along v. Stretched noise takes unequal periods:
+// scaling u or v instead would keep the noise from wrapping at the image edge.
+float fbm(float u, float v, int periodU, int periodV, int octaves, uint32_t seed) {
     float sum = 0, amp = 0.5f, norm = 0;
-    int period = basePeriod;
     for (int o = 0; o < octaves; ++o) {
-        // Each octave doubles the period and uses its own seed. Because u and v run over [0, 1),
-        // every octave wraps exactly at the image edge.
-        sum += amp * valueNoise(u * float(period), v * float(period), period, seed + uint32_t(o));
+        // Each octave doubles both periods and uses its own seed. Because u and v run over the
+        // whole unit range, every octave wraps exactly at the image edge.
+        sum += amp * valueNoise(u * float(periodU), v * float(periodV), periodU, periodV,
+                                seed + uint32_t(o));
         norm += amp;
         amp *= 0.5f;
-        period *= 2;
+        periodU *= 2;
+        periodV *= 2;
     }
     // Dividing by the summed amplitudes keeps the result in [0, 1]; for three octaves, norm = 0.5
     // + 0.25 + 0.125 = 0.875. `octaves` must be at least one, or norm stays 0.
     return sum / norm;
+}
+
+// The same sum with equal periods on both axes.
+float fbm(float u, float v, int basePeriod, int octaves, uint32_t seed) {
+    return fbm(u, v, basePeriod, basePeriod, octaves, seed);
 }
 
 struct Image {
@@ -157,16 +166,52 @@
            saveHeight(m.height, m.colour.width, m.colour.height, dir + "/" + name + "_height.png");
 }
 
-// Ashlar courses: `rows` courses and `cols` blocks per course across the tile, every other
-// course shifted by half a block; mortar is `joint` wide in tile units.
+// Whether `shade` gives the same colour and height on opposite edges of the tile, compared at
+// `size` positions along each edge.
+bool tilesSeamlessly(int size, const Shader& shade) {
+    // One 8-bit step leaves room for float rounding but not for a visible seam.
+    const float tolerance = 1.0f / 255.0f;
+    auto matches = [&](float u0, float v0, float u1, float v1) {
+        glm::vec3 c0, c1;
+        float h0, h1;
+        shade(u0, v0, c0, h0);
+        shade(u1, v1, c1, h1);
+        glm::vec3 d = glm::abs(c0 - c1);
+        return std::max({d.r, d.g, d.b, std::fabs(h0 - h1)}) <= tolerance;
+    };
+    for (int i = 0; i < size; ++i) {
+        // The shader is evaluated exactly on the edges, at 0 and 1. The outermost pixel centres lie
+        // a whole pixel apart across the seam, so they may differ even in a pattern that tiles.
+        float t = (float(i) + 0.5f) / float(size);
+        if (!matches(0.0f, t, 1.0f, t) || !matches(t, 0.0f, t, 1.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renders `shade` and saves its colour image and height map. The files are written even when the
+// edges do not match, so the seam can be looked at, but the result is then false.
+bool writeMaterial(int size, const Shader& shade, const std::string& dir,
+                   const std::string& name) {
+    bool saved = save(render(size, shade), dir, name);
+    return tilesSeamlessly(size, shade) && saved;
+}
+
+// Ashlar courses: `rows` courses and `cols` blocks per course across the tile, each course
+// shifted against its neighbours, also where the tile repeats vertically (this takes at least two
+// courses); mortar is `joint` wide in tile units.
 Shader ashlar(int rows, int cols, float joint, glm::vec3 base, float variation, uint32_t seed) {
     return [=](float u, float v, glm::vec3& c, float& h) {
         float fy = v * float(rows);
         int row = int(fy);
-        // Odd courses are shifted by half a block.
-        float fx = u * float(cols) + ((row % 2) ? 0.5f : 0.0f);
-        // The modulo wraps the shifted half-block past the right edge back to column 0, so blocks
-        // share colour across the tile seam.
+        // Each course steps by the fraction of a block nearest to one half that comes back to zero
+        // after `rows` courses. Four courses give 0, 1/2, 0, 1/2; three give 0, 1/3, 2/3, where
+        // plain alternation would align the last course with the first one of the next tile.
+        float shift = float((row * (rows / 2)) % rows) / float(rows);
+        float fx = u * float(cols) + shift;
+        // The modulo wraps the part of a shifted block past the right edge back to column 0, so
+        // blocks share colour across the tile seam.
         int col = int(std::floor(fx)) % cols;
         // This is the distance to the nearest vertical joint in block units, divided by `cols` to
         // give tile units. The next line does the same for horizontal joints.
@@ -217,8 +262,9 @@
 
 Shader columnStone() {
     return [](float u, float v, glm::vec3& c, float& h) {
-        // The streak noise varies four times more slowly across u than along v.
-        float streak = fbm(u * 0.25f, v, 16, 5, 31);
+        // The streak noise has 4 cells across u and 16 along v, so it varies four times more slowly
+        // across u and still wraps on both axes.
+        float streak = fbm(u, v, 4, 16, 5, 31);
         // There are two drums per tile height. The joint darkens within 0.012 of a drum boundary.
         float drum = std::fmod(v * 2.0f, 1.0f);
         float joint = std::clamp(std::min(drum, 1.0f - drum) / 0.012f, 0.0f, 1.0f);
@@ -230,7 +276,9 @@
 
 Shader wood() {
     return [](float u, float v, glm::vec3& c, float& h) {
-        float n = fbm(u, v * 0.125f, 8, 4, 41);
+        // The noise is stretched eight times along the grain. Its first octave has a single cell
+        // along v and is constant there; the later octaves make the grain waver.
+        float n = fbm(u, v, 8, 1, 4, 41);
         // There are 24 ring cycles across u, displaced by noise.
         float rings = 0.5f + 0.5f * std::sin((u * 24.0f + n * 6.0f) * 2.0f * pi);
         glm::vec3 a(0.45f, 0.28f, 0.15f), b(0.30f, 0.18f, 0.09f);
@@ -371,17 +419,17 @@
 } // namespace
 
 bool writeMaterialImages(const std::string& dir) {
-    // Every save runs even after an earlier failure, because the call sits before `&& ok`. The
-    // result is false if any one failed.
-    bool ok = save(render(512, ashlar(3, 1, 0.006f, {0.84f, 0.79f, 0.70f}, 0.16f, 101)), dir,
-                   "stone_wall");
-    ok = save(render(512, ashlar(4, 1, 0.005f, {0.88f, 0.85f, 0.78f}, 0.08f, 202)), dir,
-              "stone_vault") &&
+    // Every material is written even after an earlier failure, because the call sits before
+    // `&& ok`. The result is false if any save failed or any material does not tile.
+    bool ok = writeMaterial(512, ashlar(3, 1, 0.006f, {0.84f, 0.79f, 0.70f}, 0.16f, 101), dir,
+                            "stone_wall");
+    ok = writeMaterial(512, ashlar(4, 1, 0.005f, {0.88f, 0.85f, 0.78f}, 0.08f, 202), dir,
+                       "stone_vault") &&
          ok;
-    ok = save(render(256, columnStone()), dir, "stone_column") && ok;
-    ok = save(render(512, floorTiles()), dir, "floor_tiles") && ok;
-    ok = save(render(256, wood()), dir, "wood") && ok;
-    ok = save(render(128, iron()), dir, "iron") && ok;
+    ok = writeMaterial(256, columnStone(), dir, "stone_column") && ok;
+    ok = writeMaterial(512, floorTiles(), dir, "floor_tiles") && ok;
+    ok = writeMaterial(256, wood(), dir, "wood") && ok;
+    ok = writeMaterial(128, iron(), dir, "iron") && ok;
     // The glass images keep alpha and get no height maps.
     ok = savePng(lancetGlass(), dir + "/glass_lancet.png", true) && ok;
     ok = savePng(roseGlass(), dir + "/glass_rose.png", true) && ok;
